When the recorder table on the system page is rebuilt in an open page, the user's ticks are lost: every check box comes back empty and every selection flag is zero. Anyone who has picked several files for download has to find and tick them again, even though the files are still on the recorder. Files that were ticked before the rebuild and are listed again should stay ticked, in the page and in the session's selection alike, also when their positions in the list have shifted. A different recording that happens to reuse a name must not inherit the tick.

FillRecorderFiles rebuilds the file table from scratch. It collects the rows after the header row, removes them, assigns zero to each entry of session.recorderSelected, and then appends a fresh row for each file it shows. The check box in the new row gets its type, href and param1 attributes, but nothing that marks it as checked. So whatever the user had ticked is gone after the call, in the page as well as in the session.

This matters because the system page's window calls FillRecorderFiles on its own as well as through the full page fill. In that separate call the page stays open and only the table and the space line are renewed. From the user's point of view the same files are still there, yet the selection has silently been dropped. "Download selected" then works on an empty selection, unless the user notices and ticks everything again.

The information needed to keep the ticks exists right up to the moment the rows are removed. In the document model, the checked state of a control is its "checked" attribute, and IsChecked reads it. The old rows also hold the file name and the date as text. I can therefore collect the ticked files from the rows just before Remove destroys them, and apply them while the new rows are built.

The obvious shortcut is to leave recorderSelected alone, or only resize it instead of assigning zeros. That would be wrong, because its flags are indexed by position in the list. When a file appears or disappears ahead of a ticked one, the flag at the old index points to a neighbour, and the user would download a file that was never chosen. Losing a tick is annoying, but moving it to another file is worse.

I also considered taking the old selection from recorderSelected and using each row's value attribute as the index. That relies on the flags still belonging to the old listing when the function is entered, and other code that renews the listing might already have resized or cleared them. The rows describe themselves completely, with box, name and date side by side, so I read the page and do not depend on that order of events.

For identity I use the name together with the date as the table shows it. The name alone is not enough: after the recorder has been formatted, a new recording can carry a name that was used before, and it should not start out ticked. The date text comes from DateTimeText both times, so for the same stamp and the same language the two strings are equal. I leave the size out, because a file with the same name and stamp is still the same recording if its size is reported differently.

Comparing the displayed text has one limit: two stamps that format to the same text count as equal. For a file of the same name this is harmless in practice, and the alternative is an additional attribute on each row that holds the raw stamp. I prefer not to widen the page's markup when the cells already carry what I need.

Take a listing of A, B and C in which the user has ticked B. Now the table is rebuilt with a new file N in front, so the list is N, A, B, C. Under the present lines recorderSelected becomes 0, 0, 0, 0 and no box is checked. Under the new lines B is recognised by its name and date, its box is checked, and recorderSelected becomes 0, 0, 1, 0. Keeping the flags by position would have given 0, 1, 0, 0, which selects A.

As a second example, suppose B is ticked, the recorder is formatted, and a new B is recorded on another day. The present lines leave its flag at 0. The new lines also leave it at 0, because the date text differs, so the remembered entry finds no match and is dropped when the function returns. A ticked file that has vanished from the list ends the same way.

The box and the flag have to change together. If only the box were checked, the page would show a selection that the session does not have. If only the flag were set, the user would download files that look unselected. I therefore set both in the same branch, after the existing assign has cleared all flags, so a file without a match keeps its zero.

Each remembered tick is used at most once. Should a listing ever contain two entries with the same name and the same date text, one tick must not turn into two. Removing the entry from the remembered ones when it matches takes care of that. In such a case the first of the two entries receives the tick, which is as good a choice as any, since the table shows the same name and date for both.

Not every row after the header describes a file. An empty recorder gets a placeholder row with a single cell, and the panel file could bring rows of its own. The code that reads the ticks therefore requires the full set of four cells before it looks at the box, the name and the date. To keep the cell indexes from being bare numbers, I name the columns in an enumeration, in the order in which the rows are built.

A freshly loaded page behaves as it does today. It holds no ticked file rows, so nothing is remembered, all flags stay zero and no box is checked. The function's signature does not change either, so the window's calls compile as they are. The only difference a caller can notice is that, after a rebuild in the same document, some flags may be 1 and the matching boxes checked.

A test should fill a page, check one box, insert a file ahead of it in the session's list and fill again, then expect the flag and the checked box on the shifted entry and nowhere else. Further cases should change the date of the ticked file, remove it from the list, and rebuild after an empty listing with its placeholder row; none of them should leave a tick. A last case should fill a fresh document for a session whose flags are set and expect zeros, which pins down that ticks are carried over from the page and not from stale positions.

@@ -1,7 +1,9 @@
 #include "app/ui/system_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/panel_texts.h"
@@ -53,6 +55,15 @@
 // The recorder reports its space only while it holds fewer files than this.
 constexpr uint32_t kMaxFilesWithSpace = 100001;
 
+// The cells of a recorder file's row, in the order FillRecorderFiles appends them.
+enum RecorderCell : size_t {
+    kRecorderCellBox,
+    kRecorderCellName,
+    kRecorderCellDate,
+    kRecorderCellSize,
+    kRecorderCellCount,
+};
+
 ui::HtmlElement* Find(ui::HtmlDocument& page, const char* id) { return page.FindById(id); }
 
 std::string SystemPageDecimal(int64_t n) { return std::to_string(n); }
@@ -100,6 +111,56 @@
     return ExtendsPrefix(name, "rawData") && state.adminLevel == 0;
 }
 
+// A recorder file the user ticked, as its row showed it. The position does not tell a
+// file apart from one listing to the next (it shifts when files come or go), and the
+// name alone may be used again by a later recording.
+struct RecorderTick {
+    std::string name;
+    std::string date;  // as DateTimeText wrote it
+};
+
+// The cells of a table row, in column order.
+std::vector<const ui::HtmlElement*> RowCells(const ui::HtmlElement& row) {
+    std::vector<const ui::HtmlElement*> cells;
+    for (const auto& child : row.Children())
+        if (child->Tag() == "td") cells.push_back(child.get());
+    return cells;
+}
+
+// True when the cell holds a check box that is ticked.
+bool HoldsTickedBox(const ui::HtmlElement& cell) {
+    const auto& children = cell.Children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child->Tag() == "input" && child->IsChecked();
+    });
+}
+
+// The files of the rows whose box is ticked. A row with fewer cells than a file's (the
+// placeholder of an empty recorder) names none.
+std::vector<RecorderTick> ReadRecorderTicks(const std::vector<ui::HtmlElement*>& rows) {
+    std::vector<RecorderTick> ticks;
+    for (const ui::HtmlElement* row : rows) {
+        const std::vector<const ui::HtmlElement*> cells = RowCells(*row);
+        if (cells.size() < kRecorderCellCount) continue;
+        if (!HoldsTickedBox(*cells[kRecorderCellBox])) continue;
+        ticks.push_back({cells[kRecorderCellName]->InnerText(),
+                         cells[kRecorderCellDate]->InnerText()});
+    }
+    return ticks;
+}
+
+// True when the file was ticked. Its tick is taken out of the list, so that one tick
+// never marks two files.
+bool TakeRecorderTick(std::vector<RecorderTick>& ticks, const std::string& name,
+                      const std::string& date) {
+    const auto found = std::find_if(ticks.begin(), ticks.end(), [&](const RecorderTick& tick) {
+        return tick.name == name && tick.date == date;
+    });
+    if (found == ticks.end()) return false;
+    ticks.erase(found);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatByteSize(uint64_t bytes) {
@@ -129,6 +190,8 @@
                 table = child.get();
                 break;
             }
+    // The files ticked in the rows that go: those listed again stay ticked.
+    std::vector<RecorderTick> ticks;
     if (table) {
         // Every row after the header row goes.
         bool first = true;
@@ -138,6 +201,8 @@
             if (first) first = false;
             else rows.push_back(child.get());
         }
+        // Read before the removal, which destroys the cells.
+        ticks = ReadRecorderTicks(rows);
         for (ui::HtmlElement* row : rows) row->Remove();
     }
     const RecorderFileList& files = session.RecorderFiles();
@@ -156,8 +221,14 @@
         box->SetAttribute("type", "checkbox");
         box->SetAttribute("href", "SelectFile");
         box->SetAttribute("param1", position);
+        const std::string date = DateTimeText(file.time, language);
+        // The box and the session's flag always go together.
+        if (TakeRecorderTick(ticks, file.name, date)) {
+            box->SetChecked(true);
+            session.recorderSelected[i] = 1;
+        }
         row->AppendElement("td")->SetText(file.name);
-        row->AppendElement("td")->SetText(DateTimeText(file.time, language));
+        row->AppendElement("td")->SetText(date);
         row->AppendElement("td")->SetText(FormatByteSize(file.size));
     }
     if (table && files.empty()) {
